The integration tests for a start without a usable display cover only a few ways of asking for a platform. With an unreachable X display, only Qt's own choice is tried. The Wayland cases use environment variables alone, so the `-platform` command-line option is not exercised in either test. Please cover an unset `DISPLAY`, a `WAYLAND_DISPLAY` with no compositor behind it, platform lists, and `-platform` overriding `QT_QPA_PLATFORM`. Also check that a Wayland request still starts on a working X display when X is listed too or named on the command line. A wrong decision there means a toolkit abort or a needless refusal.

The application decides before Qt starts whether any window system can be opened, and it tells the user plainly when none can. That decision depends on more than the display variables, because it also depends on which platform has been asked for. GraphicalSessionProbe takes the request from `-platform` on the command line, else from `QT_QPA_PLATFORM`, and it accepts lists such as "wayland;xcb". The tests that start the real binary touch very little of that.

The first test, WithoutADisplayItSaysSoAndExitsWithOne, makes exactly one start. It sets `DISPLAY` to a number nothing answers on, removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and passes no arguments. It therefore covers Qt's own choice with a dead X display and no other request. An unset `DISPLAY` is missing there, although it is what a plain text console probably gives.

The Wayland test has three cases: nothing set, `WAYLAND_DISPLAY` alone, and `WAYLAND_DISPLAY` with `QT_QPA_PLATFORM=wayland`. Its struct has two fields, both for environment variables, so it has no way to express a command-line option. If the command line were ignored in the decision, all three cases would still pass.

The useful cases are those where the two sources disagree. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the environment asks for a platform that needs no display, while the command line asks for one that does. If the environment wrongly won, the check would let the start through, and no message with exit code 1 could be expected. A pair such as xcb in both places would prove nothing about precedence, so I use offscreen as the losing value.

Take that pair with `unusedDisplay()` answering `:737`, for example. Under the present lines it cannot occur, because `QT_QPA_PLATFORM` is removed and the argument list is empty; the only start is the one with no request. Under the new lines the process is started with `QT_QPA_PLATFORM=offscreen` and the arguments `-platform xcb`. It must end normally with 1 and log "Lumenpause needs a graphical session: no display could be opened (DISPLAY=:737)" followed by a newline.

The same request with `DISPLAY` unset must give the same sentence ending in "(DISPLAY=)". The Wayland test already expects exactly that text after removing `DISPLAY`, so the form for an unset variable is established. I run every request in the first test against both states of `DISPLAY`, which makes ten starts from five requests. Each start gets its own AppHome, so no run can leave anything behind for the next.

Two requests in that table involve Wayland: a `WAYLAND_DISPLAY` of "wayland-0" without a compositor, and the list "wayland;xcb". AppHome gives each start a fresh set of folders, and the first test opens no socket in them, so the name leads nowhere. These cases hold whether or not Qt has a Wayland plugin, since a plugin is no use without a socket. They therefore belong in the first test, which has no plugin condition, rather than in the second, which is skipped when the plugin exists.

In the Wayland test I keep the three existing requests and add two. "wayland;xcb" with `DISPLAY` removed leaves both systems unavailable: X has no address, and Wayland has a socket but no plugin. The other sets offscreen in the environment and gives `-platform wayland`, which again checks that the command line wins. The listening QLocalServer stays in the loop body, so it is alive for as long as the application runs.

Both tests then need the same sequence: set up the request, start, wait for the exit, and check the exit status, the code and the exact text. I could widen the local Case struct and copy the sequence, but the message would then stand in two places and the request handling in three. I prefer a small PlatformRequest struct at file scope, with one function that makes the start and checks its end. The expected text is built from the `DISPLAY` value in the environment the process receives, so it is as strict as both present literals.

The shared function uses ASSERT macros, which only return from the function they stand in. In the present tests a failed start or a missing exit ends the whole test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The trace message now also names `DISPLAY` and the `-platform` value, because otherwise a failed wait among ten starts would not say which one it was.

Refusals alone are a lopsided check, since a program that refused every Wayland request would pass them all. So I also want a test where the start must succeed on the services' X server without a compositor. Two requests matter: "wayland;xcb", where X is the second choice, and `QT_QPA_PLATFORM=wayland` overridden by `-platform xcb`. In both, the X display is reachable and permitted, so the application has to log its running line and then end cleanly on SIGTERM.

For "wayland;xcb" Qt itself moves on to the next name when the first platform cannot be loaded or started, so its warning about Wayland may appear in the log. I therefore do not compare the whole log in this test. I wait for runningLine, check that the missing-display sentence is absent, and check that terminate succeeds. Because this reads the application's log, it needs the same skip as the other log-reading tests when the log goes to the journal; the refusal tests keep working as they do today, without that skip.

I leave out a few tempting cases. Running entirely on offscreen would test how the rest of the application copes without X, which is a different question. A leftover socket file with nobody listening depends on how reachability is tested, and that would have to be checked first. The spelling `--platform` is accepted by Qt, but the probe documents only the single dash, so I do not want to pin down a guess.

The request is applied by setting or removing both variables each time, so whatever the test environment itself asks for cannot leak into a case. A null field means the variable is absent, not empty, which matches how the present Wayland cases treat null. The new helpers return std::string in one place, so I include the string header directly. Nothing in the application has to change, because these cases follow from the documented order of the request and from messages the tests already expect.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +130,57 @@
     probe.start();
     return probe.waitForFinished(exitTimeoutMs) && probe.exitStatus() == QProcess::NormalExit
         && probe.exitCode() == 0;
+}
+
+// How a start asks for its window system; what is null is not given at all.
+struct PlatformRequest
+{
+    const char *waylandDisplay; // $WAYLAND_DISPLAY
+    const char *platform;       // $QT_QPA_PLATFORM
+    const char *option;         // the name after -platform on the command line
+};
+
+std::string describe(const PlatformRequest &request)
+{
+    const auto shown = [](const char *value) { return std::string(value ? value : "(unset)"); };
+    return "WAYLAND_DISPLAY=" + shown(request.waylandDisplay)
+        + " QT_QPA_PLATFORM=" + shown(request.platform) + " -platform " + shown(request.option);
+}
+
+// In place of whatever the test's own environment asks for.
+void applyRequest(const PlatformRequest &request, QProcessEnvironment *environment)
+{
+    const auto apply = [environment](const QString &name, const char *value) {
+        if (value)
+            environment->insert(name, QString::fromLatin1(value));
+        else
+            environment->remove(name);
+    };
+    apply(QStringLiteral("WAYLAND_DISPLAY"), request.waylandDisplay);
+    apply(QStringLiteral("QT_QPA_PLATFORM"), request.platform);
+}
+
+QStringList platformArguments(const PlatformRequest &request)
+{
+    if (!request.option)
+        return {};
+    return {QStringLiteral("-platform"), QString::fromLatin1(request.option)};
+}
+
+// One start with no display to open: the user is told so, and the process ends with 1.
+void expectNoDisplayExit(const PlatformRequest &request, QProcessEnvironment environment)
+{
+    const QString display = environment.value("DISPLAY");
+    SCOPED_TRACE("DISPLAY=" + display.toStdString() + " " + describe(request));
+    applyRequest(request, &environment);
+    AppProcess app(environment);
+    app.setArguments(platformArguments(request));
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForExit(exitTimeoutMs));
+    EXPECT_TRUE(app.exitedNormally()) << app.log().toStdString();
+    EXPECT_EQ(app.exitCode(), 1);
+    EXPECT_EQ(app.log(), "Lumenpause needs a graphical session: no display could be opened "
+                         "(DISPLAY=" + display + ")\n");
 }
 
 // An X server of the test's own, to take away from under the application.
@@ -169,55 +221,70 @@
 TEST(HostileEnvironmentIntegrationTest, WithoutADisplayItSaysSoAndExitsWithOne)
 {
     LUMENPAUSE_REQUIRE_TEST_SERVICES();
-    AppHome home;
-    QProcessEnvironment environment = home.environment();
-    const QString display = unusedDisplay();
-    environment.insert("DISPLAY", display);
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM"); // as a user's shell: Qt's own choice of platform
-    AppProcess app(environment);
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitForExit(exitTimeoutMs));
-    EXPECT_TRUE(app.exitedNormally()) << app.log().toStdString();
-    EXPECT_EQ(app.exitCode(), 1);
-    EXPECT_EQ(app.log(), "Lumenpause needs a graphical session: no display could be opened "
-                         "(DISPLAY=" + display + ")\n");
+    const PlatformRequest requests[] = {
+        {nullptr, nullptr, nullptr},     // as a user's shell: Qt's own choice of platform
+        {"wayland-0", nullptr, nullptr}, // no compositor behind the name
+        {nullptr, "xcb", nullptr},
+        {nullptr, "wayland;xcb", nullptr},
+        {nullptr, "offscreen", "xcb"}, // the command line goes before the environment
+    };
+    for (const QString &display : {unusedDisplay(), QString()}) {
+        for (const PlatformRequest &request : requests) {
+            AppHome home;
+            QProcessEnvironment environment = home.environment();
+            if (display.isEmpty())
+                environment.remove("DISPLAY");
+            else
+                environment.insert("DISPLAY", display);
+            ASSERT_NO_FATAL_FAILURE(expectNoDisplayExit(request, environment));
+        }
+    }
 }
 
 // A compositor's socket where Qt has no Wayland platform to use it with: whether or not the
-// session names the socket, or asks for Wayland outright, the user is told what is missing
-// and the process ends with 1, not by the toolkit's abort.
+// session names the socket, or Wayland is asked for outright, in the environment or on the
+// command line, the user is told what is missing and the process ends with 1, not by the
+// toolkit's abort.
 TEST(HostileEnvironmentIntegrationTest, AWaylandSocketWithoutQtsWaylandPlatformSaysSoAndExitsWithOne)
 {
     LUMENPAUSE_REQUIRE_TEST_SERVICES();
     if (GraphicalSessionProbe::waylandPluginIn(GraphicalSessionProbe::platformPluginFolders()))
         GTEST_SKIP() << "this Qt has a Wayland platform";
-    struct Case
-    {
-        const char *waylandDisplay; // unset when null
-        const char *platform;       // unset when null
-    };
-    const Case cases[] = {{nullptr, nullptr}, {"wayland-0", nullptr}, {"wayland-0", "wayland"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("WAYLAND_DISPLAY=") + (c.waylandDisplay ? c.waylandDisplay : "(unset)")
-                     + " QT_QPA_PLATFORM=" + (c.platform ? c.platform : "(unset)"));
+    const PlatformRequest requests[] = {{nullptr, nullptr, nullptr},
+                                        {"wayland-0", nullptr, nullptr},
+                                        {"wayland-0", "wayland", nullptr},
+                                        {"wayland-0", "wayland;xcb", nullptr},
+                                        {"wayland-0", "offscreen", "wayland"}};
+    for (const PlatformRequest &request : requests) {
         AppHome home;
         QProcessEnvironment environment = home.environment();
         QLocalServer compositor;
         ASSERT_TRUE(compositor.listen(environment.value("XDG_RUNTIME_DIR") + "/wayland-0"));
         environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
-        if (c.waylandDisplay)
-            environment.insert("WAYLAND_DISPLAY", c.waylandDisplay);
-        if (c.platform)
-            environment.insert("QT_QPA_PLATFORM", c.platform);
+        ASSERT_NO_FATAL_FAILURE(expectNoDisplayExit(request, environment));
+    }
+}
+
+// The reverse: with no compositor about, a request for Wayland does not keep the application
+// from the X display when it lists X as well, or when the command line names X instead.
+TEST(HostileEnvironmentIntegrationTest, AWaylandRequestThatAlsoAllowsXStartsOnTheXDisplay)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    if (!AppProcess::logIsReadable())
+        GTEST_SKIP() << "the log goes to the journal, where this test cannot read it";
+    const PlatformRequest requests[] = {{nullptr, "wayland;xcb", nullptr},
+                                        {nullptr, "wayland", "xcb"}};
+    for (const PlatformRequest &request : requests) {
+        SCOPED_TRACE(describe(request));
+        AppHome home;
+        QProcessEnvironment environment = onboardedEnvironment(home);
+        applyRequest(request, &environment);
         AppProcess app(environment);
+        app.setArguments(platformArguments(request));
         ASSERT_TRUE(app.start());
-        ASSERT_TRUE(app.waitForExit(exitTimeoutMs));
-        EXPECT_TRUE(app.exitedNormally()) << app.log().toStdString();
-        EXPECT_EQ(app.exitCode(), 1);
-        EXPECT_EQ(app.log(), "Lumenpause needs a graphical session: no display could be opened (DISPLAY=)\n");
+        ASSERT_TRUE(app.waitForLog(runningLine, startTimeoutMs)) << app.log().toStdString();
+        EXPECT_FALSE(app.hasLog("no display could be opened")) << app.log().toStdString();
+        EXPECT_TRUE(app.terminate(exitTimeoutMs));
     }
 }
 
